When the filter module fails to load, the LoadedModule constructor tidies the dlerror() text inline, and it works out the length of the leading path separately from the test that looks for it. Make that logic simpler and easier to follow, with the resulting error messages unchanged.

When dlopen returns null, the constructor fetches dlerror(), turns a null result into an empty string, strips a leading path, and finally replaces an empty reason with "unknown reason" inside the throw expression. That is a lot of string handling in the middle of a constructor whose job is to load the library. The prefix is also described twice: the test builds path + ": ", while the cut uses path.size() + 2. The 2 is the length of ": " counted by hand, so a change to one expression could silently miss the other.

I move the work into a small helper, LoadFailureReason, beside Resolve in the anonymous namespace, and build the prefix once so that its own size drives the cut. The constructor then only throws FileError with the fixed text and the reason. Simply naming the prefix inside the constructor would cure the hand-counted length, but it would leave the fallback buried in the throw. Returning early for a null dlerror() is tempting too, but the reason can also be empty after the path is removed, so the "unknown reason" text would then appear twice. One check at the end covers both cases.

For path "/x/a.so" and the text "/x/a.so: cannot open shared object file", the present code removes 7 + 2 = 9 characters and keeps "cannot open shared object file". The helper's prefix is those same 9 characters, so the result is identical. If the text instead starts with a dependency's name, such as "libdep.so: cannot open shared object file", the prefix does not match and the whole text stays in both versions, which matters because it names the library that is really missing.

The helper has to run before any other dl call, since dlerror() reports the most recent failure; calling it directly in the throw keeps that order. FileError already puts the path at the front of the message, which is why the second copy is dropped. A test should load a path that does not exist and check that the path occurs once, followed by "cannot load the filter module: " and a non-empty reason.

@@ -27,6 +27,18 @@
   fn = reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// Why the dlopen of `path` that has just failed did so. dlerror() repeats the path first; only
+// the reason after it is returned, or "unknown reason" when there is none.
+std::string LoadFailureReason(const std::string& path) {
+  const char* raw = ::dlerror();
+  std::string why = raw != nullptr ? raw : "";
+  const std::string prefix = path + ": ";
+  // rfind at position 0 is a prefix test. For path "/x/a.so" and the text "/x/a.so: cannot open
+  // shared object file", only "cannot open shared object file" is kept.
+  if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+  return why.empty() ? std::string("unknown reason") : why;
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
@@ -34,13 +46,7 @@
   // here and not in the middle of a page. RTLD_LOCAL keeps its symbols out of later lookups.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    // dlerror() repeats the path first; keep only the reason after it.
-    const char* raw = ::dlerror();
-    std::string why = raw != nullptr ? raw : "";
-    // rfind at position 0 is a prefix test. For path "/x/a.so" and the text "/x/a.so: cannot open
-    // shared object file", only "cannot open shared object file" is kept.
-    if (why.rfind(path + ": ", 0) == 0) why = why.substr(path.size() + 2);
-    throw FileError(path, "cannot load the filter module: " + (why.empty() ? std::string("unknown reason") : why));
+    throw FileError(path, "cannot load the filter module: " + LoadFailureReason(path));
   }
 // Each list entry becomes one Resolve call, with the export's C name as a string (#name) and the
 // ModuleApi member it fills.
